`DesktopSession::displayAvailable` takes the mere existence of the path named by `WAYLAND_DISPLAY` as proof of a display. A socket file left behind by a compositor that has ended, or an ordinary file at that path, therefore counts as a working desktop, and an X server is never considered. Wayland should count only when something accepts connections on that socket; otherwise the check should go on to X. A relative name without `XDG_RUNTIME_DIR` should no longer be looked up in the working directory. The check must not wait on a busy compositor, and an explicit `QT_QPA_PLATFORM` must still be accepted unprobed.

The Wayland half of `displayAvailable` builds a path from `WAYLAND_DISPLAY`, joins it to `XDG_RUNTIME_DIR` when it is relative, and returns true as soon as `std::filesystem::exists` does. That only shows that a directory entry is there. It does not show that the entry is a socket, that this user may connect to it, or that a compositor is still listening.

The gap matters because a Unix socket file outlives the process that bound it unless that process unlinks it. A compositor that crashes can leave `wayland-0` in the runtime directory, and a shell that inherited the old environment still names it. The program's entry point consults this function for every mode except diagnostics, probably to choose between the desktop and the terminal front end. A false yes would then send it into starting Qt with no display to use.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a stale socket file at `/run/user/1000/wayland-0`. Today the path exists, so the function returns true before it looks at `DISPLAY`. With a connection attempt, the kernel answers `ECONNREFUSED`, the Wayland branch declines, and the check reaches the `DISPLAY` condition. If an X server is running there, it gets its chance; if `DISPLAY` is empty, that branch is not entered either. With a live compositor on the same path, the connection succeeds and the answer is true, as it is now.

I considered a smaller fix: calling `stat` and requiring the entry to be a socket. That rejects an ordinary file, but it still accepts the stale socket, which is the more likely case. Connecting covers both, and it also covers a socket that the user has no permission to open. It puts Wayland on the same footing as X, where the code already opens a probe connection and asks xcb whether it failed.

Linking the Wayland client library and calling its connect function would be the most literal test. However, this file uses only xcb and Qt, and a new library would mean a build change for one yes-or-no question. A plain `AF_UNIX` stream socket is enough, because a Wayland display is reached through exactly that. The probe sends no bytes and closes its descriptor at once, so the compositor sees a client that connects and leaves.

The probe must not hang the launch. A blocking `connect` on a Unix socket waits while the listener's backlog is full, which can happen when a compositor is busy at login. I therefore create the socket with `SOCK_NONBLOCK`, and in that situation Linux returns `EAGAIN` immediately. That error means that a listener exists, so it counts as a yes; any other error counts as a no. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process started meanwhile.

There are two details in the system call itself. `errno` has to be saved before `close`, since `close` may overwrite it. The path also has to fit into `sun_path`, which is 108 bytes on Linux, together with its terminating zero. A longer path cannot be connected to by this route, so the function returns false for it instead of truncating the name and probing some other file. Today such a path would pass if the file existed, although a client that uses the same address structure could not open it.

The relative name without `XDG_RUNTIME_DIR` needs a decision too. At present `wayland-0` is then tested against the working directory, as the comment says. A Wayland client does not do that: it refuses a relative name when the runtime directory is unknown. Keeping the lookup could report a display that Qt cannot open, so I treat this case as naming no socket at all. For example, with `WAYLAND_DISPLAY=wayland-0`, no `XDG_RUNTIME_DIR` and a file called `wayland-0` in the current directory, the Wayland answer today is true. It becomes no, and `DISPLAY` is considered next.

I split the work into two helpers in the anonymous namespace. `waylandSocketPath` turns the environment into an optional path, and `acceptsConnection` asks whether anyone listens there. The body of `displayAvailable` then reads as a sequence of yes-answers, and the reasons for each system-call detail sit beside the call. Both helpers reuse `nonEmpty` or plain returns, so a variable set to an empty string still counts as unset. The `QT_QPA_PLATFORM` shortcut stays first and unprobed, because an explicit choice such as an offscreen platform needs no display.

The comment at the top of the file should say that asking this question now opens a connection, since the function used to leave the compositor untouched. The function's signature and its place before any session is built do not change, so callers need no adjustment.

A test can pin this down with a temporary runtime directory and with `QT_QPA_PLATFORM` and `DISPLAY` cleared. A socket that is bound and listening should give true. The same file after the listener is closed should give false, and so should an ordinary file and an overlong path. A listening socket with a full backlog should give true without delay. One more case should set a relative name with `XDG_RUNTIME_DIR` unset while a live socket of that name sits in the working directory, and expect false.

@@ -4,18 +4,26 @@
  * later builds the shell around the model and hands it to those services. `start` then launches
  * the shell, and does nothing if `attach` never ran. On destruction the services are detached
  * before the shell is destroyed, so they never keep a pointer to a freed shell. `displayAvailable`
- * is static and can be asked before a session is built.
+ * is static and can be asked before a session is built; unless QT_QPA_PLATFORM is set, it opens a
+ * short-lived connection to the Wayland compositor or the X server, because a socket file alone
+ * does not prove that anyone is listening.
  */
 #include "platform/linux/ui/DesktopSession.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/ui/AccountName.h"
@@ -30,25 +38,47 @@
 namespace {
 // A null pointer and an empty string count alike, so a variable set to "" is treated as unset.
 bool nonEmpty(const char* value) { return value && *value; }
+
+// The socket WAYLAND_DISPLAY names; none when the variable is unset. A relative name (for example
+// "wayland-0") lies inside XDG_RUNTIME_DIR; without that variable it names no socket, since a
+// Wayland client refuses it too.
+std::optional<std::filesystem::path> waylandSocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!nonEmpty(display)) return std::nullopt;
+  std::filesystem::path socket(display);
+  if (socket.is_absolute()) return socket;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!nonEmpty(runtime)) return std::nullopt;
+  return std::filesystem::path(runtime) / socket;
+}
+
+// Whether a process listens on the Unix socket at `path`. An ordinary file, or a socket left
+// behind by a process that has ended, refuses the connection.
+bool acceptsConnection(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The path has to fit with its terminating zero; a longer one cannot be connected to.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  ::close(fd);
+  // A non-blocking connect gives EAGAIN when the listener's backlog is full: busy, but there.
+  return error == 0 || error == EAGAIN;
+}
 }  // namespace
 
 bool DesktopSession::displayAvailable() {
   // When Qt has been told its platform explicitly, that choice is accepted without probing for a
   // display.
   if (nonEmpty(std::getenv("QT_QPA_PLATFORM"))) return true;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); nonEmpty(wayland)) {
-    std::filesystem::path socket(wayland);
-    // A relative WAYLAND_DISPLAY (for example "wayland-0") names a socket inside XDG_RUNTIME_DIR;
-    // without that variable the relative path is tested against the working directory.
-    if (socket.is_relative()) {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      if (nonEmpty(runtime)) socket = std::filesystem::path(runtime) / socket;
-    }
-    // The error_code overload turns an unreadable path into false instead of an exception, so the
-    // check falls through to X.
-    std::error_code ec;
-    if (std::filesystem::exists(socket, ec)) return true;
-  }
+  // A socket that is missing, or on which nobody listens, is no display; the check then falls
+  // through to X.
+  if (const auto socket = waylandSocketPath(); socket && acceptsConnection(*socket)) return true;
   if (nonEmpty(std::getenv("DISPLAY"))) {
     // xcb signals failure through `xcb_connection_has_error`, not through a null result, so both
     // are checked. The probe connection is dropped at once either way.
